When a cell check on the screen pictures fails, the message often does not say which cell is wrong or what it holds. A blank span gives a row at best, the launcher's number and bullet checks give no position, and the lower-half check does not say which picture failed. The comparison after each drawing routine prints bare hex and hides how many cells differ beyond the third. Please make these failures name the picture or the cell's row and column, with the value found, and report the total number of differing cells. What passes or fails must stay the same.

These tests check pictures of 80 columns, so a useful failure has to lead to one cell. Most of the present messages stop short of that. They stream a bare row or column number, or nothing at all, and whoever reads the log has to open the picture's table and search for the offending cell by hand. The checks themselves are right; what is weak is what they say when they fail.

The first case is the lower-half test. It loops over four Image pointers and expects first_unblank_lower_row to return 0. If that function returns 30, the output shows the value 30 and the expression with *im, which is the same text for the launcher, the closer, the frame and the menu. The row is known but the picture is not. Pairing each image with a short name in a local array and streaming that name settles it, and the comparison with 0 stays exactly as it is.

The second case is the blank spans. EXPECT_TRUE on blank_span receives a bool, so gtest can only report that it was false. The entry rows then add the row, and the frame's fields add the row and the first column of the field. The launcher's span from column 28 to 80 covers 53 cells, and a blank frame row covers 80, so the row alone leaves a lot of searching.

Take an entry row where column 40 of row 17 holds 0x1F20, a space with a background colour. Today the extra message is just 17, and since the character is a space, looking at the row's text does not help either. With the new check the message reads that row 17, column 40 holds 0x1f20, not a space on black. The attribute is the actual fault here, so the message has to carry the whole cell word and not only the character.

I do this with a small function, blank_cells, that returns testing::AssertionResult. It walks the columns from col1 to col2 inclusive, asks Image::blank about each one, and fails at the first cell that is not blank. Image::blank_span is the same loop over the same predicate, so the two agree on every input. The alternative is to keep blank_span and stream a separately computed description after it, but then each call repeats the row and both columns, and the two sets of arguments can drift apart. Changing blank_span itself would mean touching the shared image header, which this does not need.

For checks on a single cell a plain string is enough. A helper called describe gives the row, the column and the cell word, and the existing EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ lines stream it. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings. The rule checks in rows 14, 22 and 25 keep their loops with one expectation per cell, because a broken rule is easier to understand when each wrong cell is reported. Folding them into a span check that stops at the first cell would lose that.

The launcher's number and bullet checks deserve attention because they currently stream nothing. EXPECT_EQ prints the expected and actual character, but the second operand appears as kLauncher.ch(25, row), with the variable's name and not its value. For the number, the expected value gives n away to a careful reader. For the bullet, the expected value is 254 in all seven rows, so the failing row cannot be recovered from the message at all.

The frame's field table needs slightly different treatment for its two branches. Where a label is expected, EXPECT_EQ already prints both strings, so it only lacks the columns; I add col1 and col2 next to the row, since row 3 holds several fields. Where the field must be blank, blank_cells takes over and names the cell itself. In the test for the boxes, the streamed r and c become full descriptions, so a failure at column 80 of row 2 no longer reads simply as 2.

The comparison after each routine is the last case. It already prints a position, but as column then row, while the launcher's rule check prints row then column. It also prints the words without a prefix or leading zeros. If the screen has 0x0720 at column 3 of row 1 and the picture has 0x1F20, the message today is "cell 3,1: 720 not 1f20". The new one says that row 1, column 3 shows 0x0720 on the screen but is 0x1f20 in the picture. A shared formatter, hex_word, always writes four digits, so attribute and character can be read off in pairs.

That loop also stops reporting after three mismatches, and its comment says that later ones pass in silence. The limit is sensible, because a routine that copies nothing could otherwise produce thousands of failures. But three wrong cells and a completely wrong screen then look the same. The counter wrong already advances on every mismatch, because the comparison with 3 comes after the increment, so the total is available for free. I expect it to be 0 after the loop and state how many cells were compared, which is 2000 for a 25-row mode and 4000 for the 50-row mode. The comment has to change along with this.

The extra expectation cannot fail on its own: wrong is above 0 only if at least one ADD_FAILURE has already been raised. A failing case therefore gains one more failure entry, and a passing case stays passing. The same holds for the other places, where the conditions are unchanged and only the messages differ. Test names and parameters stay as they are, so anything that filters by them keeps working.

The helpers need iomanip for the width and fill and sstream for the string stream, so both headers are included directly instead of relying on gtest to bring them in. I see no need for tests of the helpers themselves. What is worth checking by hand is one deliberately wrong expectation of each sort, for instance a blank span widened over the bullet in column 27, to confirm that the message names that column and the cell's word.

@@ -3,6 +3,8 @@
 // picture on the screen.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "dos/conio.h"
@@ -25,20 +27,48 @@
 
 bool is_rule(uint8_t ch) { return ch == 196 || ch == 205 || ch == 220 || ch == 223; }
 
+// A cell's word for a failure message: two hex digits of attribute, then two of character.
+std::string hex_word(uint16_t cell) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setfill('0') << std::setw(4) << cell;
+  return s.str();
+}
+
+// Where a cell of a picture stands and what it holds, for a failure message.
+std::string describe(const Image& im, int col, int row) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col) + " holds " +
+         hex_word(im.cell(col, row));
+}
+
+// The check of Image::blank_span, but a failure names the first cell that is not blank.
+testing::AssertionResult blank_cells(const Image& im, int row, int col1, int col2) {
+  for (int c = col1; c <= col2; ++c)
+    if (!im.blank(c, row))
+      return testing::AssertionFailure() << describe(im, c, row) << ", not a space on black";
+  return testing::AssertionSuccess();
+}
+
 // first_unblank_lower_row gives 0 when it finds nothing. Rows 26 to 50 are checked even for the
 // pictures shown in a 25-row mode.
 TEST(Pictures, LowerHalfIsBlankInEveryImage) {
-  for (const Image* im : {&kLauncher, &kCloser, &kFrame, &kMenu})
-    EXPECT_EQ(0, screens_test::first_unblank_lower_row(*im));
+  const struct {
+    const char* name;
+    const Image* image;
+  } pictures[] = {
+      {"launcher", &kLauncher}, {"closer", &kCloser}, {"frame", &kFrame}, {"menu", &kMenu}};
+  for (const auto& p : pictures)
+    EXPECT_EQ(0, screens_test::first_unblank_lower_row(*p.image)) << "picture: " << p.name;
 }
 
 TEST(Launcher, HeadingRulesAndInstructions) {
   for (int r = 1; r <= 12; r += 11) EXPECT_TRUE(kLauncher.has_ink(r)) << "row " << r;
   for (int r : {14, 22})
-    for (int c = 1; c <= 80; ++c) EXPECT_TRUE(is_rule(kLauncher.ch(c, r))) << r << "," << c;
-  for (int c = 1; c <= 79; ++c) EXPECT_TRUE(is_rule(kLauncher.ch(c, 25))) << c;
+    for (int c = 1; c <= 80; ++c)
+      EXPECT_TRUE(is_rule(kLauncher.ch(c, r))) << describe(kLauncher, c, r);
+  for (int c = 1; c <= 79; ++c)
+    EXPECT_TRUE(is_rule(kLauncher.ch(c, 25))) << describe(kLauncher, c, 25);
   // Column 80 of the last row stays empty: writing there would scroll.
-  EXPECT_TRUE(kLauncher.blank(80, 25));
+  EXPECT_TRUE(kLauncher.blank(80, 25)) << describe(kLauncher, 80, 25);
   // shows ignores case and looks at one row at a time, so a word may stand in row 23 or 24 but not
   // be split between them.
   EXPECT_TRUE(shows(kLauncher, 23, 24, "arrow"));
@@ -51,14 +81,14 @@
   for (int n = 1; n <= 7; ++n) {
     // Entries 1 to 7 stand in rows 15 to 21, between the rules in rows 14 and 22.
     const int row = 14 + n;
-    EXPECT_EQ('0' + n, kLauncher.ch(25, row));
-    EXPECT_EQ(254, kLauncher.ch(27, row));
-    // blank_span wants spaces without a background colour; the foreground does not count, so
+    EXPECT_EQ('0' + n, kLauncher.ch(25, row)) << describe(kLauncher, 25, row);
+    EXPECT_EQ(254, kLauncher.ch(27, row)) << describe(kLauncher, 27, row);
+    // blank_cells wants spaces without a background colour; the foreground does not count, so
     // attribute 0x0F passes and 0x1F fails.
-    EXPECT_TRUE(kLauncher.blank_span(row, 1, 24)) << row;
-    EXPECT_TRUE(kLauncher.blank(26, row)) << row;
+    EXPECT_TRUE(blank_cells(kLauncher, row, 1, 24));
+    EXPECT_TRUE(kLauncher.blank(26, row)) << describe(kLauncher, 26, row);
     // The entry texts go from column 29 in the launcher's own colours.
-    EXPECT_TRUE(kLauncher.blank_span(row, 28, 80)) << row;
+    EXPECT_TRUE(blank_cells(kLauncher, row, 28, 80));
   }
 }
 
@@ -86,9 +116,10 @@
   };
   for (const Field& f : fields) {
     if (f.text)
-      EXPECT_EQ(f.text, kFrame.text(f.row, f.col1, f.col2)) << "row " << f.row;
+      EXPECT_EQ(f.text, kFrame.text(f.row, f.col1, f.col2))
+          << "row " << f.row << ", columns " << f.col1 << " to " << f.col2;
     else
-      EXPECT_TRUE(kFrame.blank_span(f.row, f.col1, f.col2)) << "row " << f.row << " " << f.col1;
+      EXPECT_TRUE(blank_cells(kFrame, f.row, f.col1, f.col2));
   }
   EXPECT_TRUE(shows(kFrame, 23, 23, "quit"));
   EXPECT_TRUE(shows(kFrame, 23, 23, "scroll"));
@@ -97,16 +128,16 @@
 
 TEST(Frame, BoxesAroundABlankPage) {
   for (int r = 1; r <= 4; ++r) {
-    EXPECT_TRUE(kFrame.blank(1, r)) << r;
-    EXPECT_TRUE(kFrame.blank(80, r)) << r;  // the pager's scroll indicator
+    EXPECT_TRUE(kFrame.blank(1, r)) << describe(kFrame, 1, r);
+    EXPECT_TRUE(kFrame.blank(80, r)) << describe(kFrame, 80, r);  // the pager's scroll indicator
   }
   for (int c = 2; c <= 79; ++c) {
-    EXPECT_FALSE(kFrame.blank(c, 1)) << c;
-    EXPECT_FALSE(kFrame.blank(c, 4)) << c;
-    EXPECT_FALSE(kFrame.blank(c, 22)) << c;
-  }
-  for (int r : {5, 13, 21, 24, 25}) EXPECT_TRUE(kFrame.blank_span(r, 1, 80)) << r;
-  for (int r = 5; r <= 21; ++r) EXPECT_TRUE(kFrame.blank_span(r, 1, 80)) << r;
+    EXPECT_FALSE(kFrame.blank(c, 1)) << describe(kFrame, c, 1);
+    EXPECT_FALSE(kFrame.blank(c, 4)) << describe(kFrame, c, 4);
+    EXPECT_FALSE(kFrame.blank(c, 22)) << describe(kFrame, c, 22);
+  }
+  for (int r : {5, 13, 21, 24, 25}) EXPECT_TRUE(blank_cells(kFrame, r, 1, 80));
+  for (int r = 5; r <= 21; ++r) EXPECT_TRUE(blank_cells(kFrame, r, 1, 80));
 }
 
 // Each routine, started from the other mode with the screen dirty and the
@@ -145,16 +176,18 @@
   EXPECT_EQ(1, h.cursor_y());
   // Changing the mode and drawing must not bring back the cursor that the setup hid.
   EXPECT_EQ(_NOCURSOR, h.cursor_shape());
-  // Raised only where a cell differs; the first three mismatches are reported and later ones pass
-  // in silence, as one is enough to fail the test.
+  // Counts every cell that differs; the first three are reported one by one, the rest only in the
+  // total after the loop.
   int wrong = 0;
   // Goes by the rows of the mode: 25 for the first three routines, 50 for Menu1, whose blank lower
   // half is then compared too.
   for (int r = 1; r <= c.rows; ++r)
     for (int col = 1; col <= 80; ++col)
       if (h.cell(col, r) != c.image->cell(col, r) && wrong++ < 3)
-        ADD_FAILURE() << "cell " << col << "," << r << ": " << std::hex << h.cell(col, r) << " not "
-                      << c.image->cell(col, r);
+        ADD_FAILURE() << "row " << r << ", column " << col << " shows " << hex_word(h.cell(col, r))
+                      << " on the screen but is " << hex_word(c.image->cell(col, r))
+                      << " in the picture";
+  EXPECT_EQ(0, wrong) << "cells differ from the picture, of " << 80 * c.rows << " compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Routine,
